The scan tests should cover what a folder scan returns when no scanner can run. The default options leave the scanner path empty, and the executable may be absent or fail to start. In that situation, the scan of the test module folder should list each bundle exactly once from its bundle information, in the usual order. The tests should also show that a module whose name ends in "-ARA.vst3", which a folder scan leaves out, still gets its bundle record when its path is given directly. Users with an incomplete installation depend on this listing, so a regression should fail a test.

VST3ScanOptions documents two things about its scannerPath field. It names the scanner executable, and when it is empty, the executable is looked up beside the running program. The application uses the defaults, so the empty path is the ordinary case in production. If that lookup finds nothing, the modules are meant to be listed from their Info.plist files. The test just before the new one ends by asserting that findScannerExecutable returns an empty string, so the test process is already in exactly the state I want to examine.

What I want to add is a check on VST3PluginScanner::scan itself in that state. The folder test whose end I extend sets options.scannerPath to TANDREL_SCANNER_PATH, and its folders give no records at all. The full folder scan probably uses the same scanner path, which I should confirm. Calling scanModules with a short list of paths does not exercise the folder search, the lookup of the executable and the bundle listing together. A mistake in how scan passes its options on could therefore go unnoticed.

The expected list has to name every bundle that the folder search finds. ExpectedFolderScan returns the records of a scan of every test bundle, and each record carries the bundlePath it came from. A bundle that gives no class still gets a record from its bundle information, so the paths in that list cover every bundle a scan lists. I collect them in a std::set, because a module with several classes appears several times there but must appear once when only its bundle is read. Writing out a second table by hand would be the alternative, but it would have to be kept in step whenever a test module is added.

From each path I build the record with FallbackInfoFromBundle, and then I order the list with SortPluginInfos. Both functions are declared in the scanner's header and have tests of their own, so using them here does not hide their mistakes. It keeps the new test about scan: which bundles it finds, how many records it gives for each, and in which order they come back. Comparing the whole vectors pins all three at once.

Deriving everything from the function under the scan would still leave the expectation a little circular. ExpectedFolderScan already contains spelled-out records whose uid is kLazy, for bundles where the scanner ran and gave no class. Those records must be the same when the scanner does not run at all, so I also count each of them in the result and expect exactly 1. This ties the two situations together with literal values.

Two scanner paths are worth trying. With "" the scan searches beside the test executable and finds nothing. With "/nonexistent/QEVVST3Scanner" it has a path, but the process cannot be started. Both must give the same list, so one loop over the two values is enough, and the failure message includes the path so that a failure shows which case broke. The loop leaves timeout and maxWorkers at their defaults of 900 milliseconds and 4, which are the values the application uses.

The "-ARA.vst3" rule belongs here too, because it decides which bundles are listed. The header says that scanModules does not apply it. In the test with no usable modules, scan returns an empty list for a folder that holds only TandrelARA-ARA.vst3, and the present lines then remove the folder. Before the removal I pass that same path to scanModules with an empty scanner path. The result should be one record, equal to what FallbackInfoFromBundle gives for the path. If the exclusion ever moved from the folder search into scanModules, the result would be empty and the check would fail.

The test needs std::count and std::set, so algorithm and set join the includes. No existing expectation changes. The new cases start no working scanner, so they should not wait for a probe to run out of time. The one assumption I make about the test bundles is that no two of them share both name and vendor, because the header defines no order for such a pair.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "TestPluginIds.h"
@@ -212,6 +214,19 @@
   return records;
 }
 
+// The expected records of a scan of the same bundles when no scanner can run: one for each bundle,
+// made from its bundle information, in scan order.
+std::vector<VST3PluginInfo> ExpectedFolderScanWithoutScanner() {
+  // Every bundle that a scan lists has at least one record in the full list. The set drops the
+  // repeated paths of modules with several classes.
+  std::set<std::string> bundles;
+  for (const auto& record : ExpectedFolderScan()) bundles.insert(record.bundlePath);
+  std::vector<VST3PluginInfo> records;
+  for (const auto& path : bundles) records.push_back(qev::FallbackInfoFromBundle(path));
+  qev::SortPluginInfos(records);
+  return records;
+}
+
 // A bundle's Info.plist is outside input: strings with NUL bytes (on which
 // libplist's string accessor aborts), in XML and in binary form, and files
 // that are not property lists never end the scanning process.
@@ -346,6 +361,24 @@
   EXPECT_EQ(VST3PluginScanner::findScannerExecutable(), "");
 }
 
+TEST_F(FolderScan, ListsEveryBundleOnceWhenTheScannerCannotRun) {
+  const std::vector<VST3PluginInfo> expected = ExpectedFolderScanWithoutScanner();
+  // The empty path is the default and makes the scan look beside the test executable, where there
+  // is no scanner. The other path names a scanner that cannot be started.
+  for (const char* scannerPath : {"", "/nonexistent/QEVVST3Scanner"}) {
+    qev::VST3ScanOptions options;
+    options.moduleFolders = std::vector<std::string>{TANDREL_TEST_VST3_DIR};
+    options.scannerPath = scannerPath;
+    const std::vector<VST3PluginInfo> records = VST3PluginScanner::scan(options);
+    EXPECT_EQ(records, expected) << "scanner path \"" << scannerPath << "\"";
+    // A bundle whose probe gives no class has the same record whether or not a scanner ran.
+    for (const auto& record : ExpectedFolderScan()) {
+      if (record.uid != kLazy) continue;
+      EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record.name;
+    }
+  }
+}
+
 TEST_F(FolderScan, ScannerThatOutlivesItsTimeGivesTheBundleRecord) {
   const auto records =
       VST3PluginScanner::scanModules({Bundle("TandrelHang")}, TANDREL_SCANNER_PATH, std::chrono::milliseconds(100), 4);
@@ -366,6 +399,11 @@
   options.moduleFolders = std::vector<std::string>{empty.string(), "/nonexistent/folder"};
   options.scannerPath = TANDREL_SCANNER_PATH;
   EXPECT_TRUE(VST3PluginScanner::scan(options).empty());
+  // The "-ARA" ending matters only to the search of folders. The same module, passed by its path,
+  // is listed from its bundle.
+  const std::string ara = (empty / "TandrelARA-ARA.vst3").string();
+  EXPECT_EQ(VST3PluginScanner::scanModules({ara}, "", options.timeout, options.maxWorkers),
+            (std::vector<VST3PluginInfo>{qev::FallbackInfoFromBundle(ara)}));
   fs::remove_all(empty);
 }
 
